The start-up benchmark always reads resident memory 3 seconds after the first painted frame. Memory that is released or taken later in the idle period therefore cannot be measured without rebuilding the program. Let the caller choose the idle time with `--settle <seconds>`, a whole number from 1 to 600, both for the full comparison and for one run alone. A longer idle time must not make a healthy run count as failed. Without the option, the idle time stays at 3 seconds. A missing or unusable value should end the program with a clear message. Document the option in the usage comment.

The idle time before the memory reading is a compile-time constant: `settleTime` is `3s`, and its comment says that resident memory is read after this long without input, once the frame is painted. That is a sensible default, but it fixes one point on a curve. A program that releases start-up buffers after ten seconds, or that loads something late, shows a figure at 3 seconds that says little about its idle footprint. Whoever wants the figure at 30 seconds has to change the constant and rebuild.

The command line gives no hint that this is impossible. `main` looks only at `argv[1]`: it compares it with the three probe options and otherwise passes it to `std::atoi` as the run count. With `startup_probe 5 --settle 30`, the last two words are ignored and the benchmark idles for 3 seconds. With `startup_probe --settle 30`, `std::atoi` gives 0 for the first word, `std::max` raises that to 1, and the result is a single run per probe, still with 3 seconds of idling. Neither case reports an error.

I want an option rather than a second positional number. `startup_probe 5 30` would be shorter, but it could not be given without also giving the run count, and it would not fit the single-run form, where the first word is `--bare`, `--program` or `--program-shared-gl-at-start`. An environment variable would reach the child processes for free, because they inherit the prepared environment. However, a variable left over in a shell would then change later measurements unnoticed. An explicit option stays visible in the command that produced the figures.

The existing parsing depends on positions, so the least invasive approach is to take the option and its value out of `argc` and `argv` before anything else looks at them. After that, `argv[1]` means what it means today, and the comparison with `probeOptions` and the `std::atoi` line can stay untouched. The option may then stand before or after the other words. Rejecting every unknown word would be stricter, but `runOnce` probably hands the remaining arguments to `QApplication`, which accepts options of its own such as `-platform`, so I leave the other words alone.

Taking two words out means shifting the rest of the array down by two places. The array ends with a null pointer after the last argument, and that pointer has to move too, because code that receives `argv` may rely on it. `std::copy` from `argv + at + 2` up to `argv + argc + 1` includes it. The destination lies before the source range, so the overlap is allowed. The index must not advance after a removal, because the next word now stands at the same place. This also handles a repeated option in a simple way: each one is taken out, and the last value counts.

The value needs proper checking, because `std::atoi` would turn a typing mistake into 0. `QByteArray::toInt` reports whether the whole text is a number, so `30s` and `abc` are refused, as is an option with no word after it. I set the lower bound at 1 second, since the figure is meant to describe an idle program and not the moment of the first frame. The upper bound of 600 seconds catches slips such as a value meant as milliseconds, while ten minutes is ample for watching memory settle. Outside those bounds `main` prints the accepted range to `stderr` and returns 1, before any process is started.

The comparison starts a fresh process for every probe, so parsing the option in the parent is only half of the work. Today the child receives one argument, the entry from `probeOptions`. It has to receive the settle time as well, otherwise the parent would announce one idle time while the children use another. I always pass it, including the default, so that the parent alone decides and there is no second path to keep in step. The child parses it with the same function.

The less obvious dependency is the time limit on the child. `probe.waitForFinished(60'000)` allows a minute for the whole run, and that includes the idling. With a settle time of 90 seconds, every run would pass the limit, its output would still be empty, the check for two figures would fail, and the benchmark would report a failed run although nothing was wrong. The limit therefore has to be the settle time plus an allowance for starting up.

I keep 60 seconds as that allowance. `runUntil` gives up after 30 seconds by default, so a child that never paints still reports that itself well before the parent loses patience. For the default settle time, the parent's limit becomes 63 seconds instead of 60, which matters only to a run that hangs. For the largest value it is 660 seconds, or 660,000 milliseconds, which fits easily in the `int` that `waitForFinished` takes.

Going through the examples again with the option understood: `startup_probe --settle 30` leaves `argc` at 1, so the run count is the default 5 and each child idles for 30 seconds with a limit of 90. `startup_probe 5 --settle 30` gives the same result. `startup_probe --program --settle 30` measures one run with 30 seconds of idling. `startup_probe 5` still makes 5 runs and idles for 3 seconds. `startup_probe --settle 0` ends with the message and exit code 1.

The constant becomes a default, and the chosen value travels as a `std::chrono::seconds` parameter to `runOnce`. I keep the name `settleTime` for that parameter and for the variable in `main`. The wait in `runOnce` and the heading of the result table probably use that name already, so they should pick up the chosen value without further work; I still have to check both. `std::chrono::seconds` converts implicitly to the milliseconds that `runFor` expects. The usage comment also has to describe the option and its range, because it is the only help this program offers.

A test should pin down the argument handling rather than the measured figures, which depend on the machine. The useful cases are the option before and after the run count, the option with a probe, a repeated option, a missing value, a value that is not a number, and the bounds 0, 1, 600 and 601. A single `--bare` run with `--settle 1` should still print exactly two figures. A comparison with a settle time above 60 seconds would confirm the longer limit, although it is too slow to run routinely.

@@ -4,9 +4,12 @@
 // (the program shares them only when the first web view opens): what that setting would cost every start.
 // Each run is a fresh process of this program; the figures are medians. Only a platform with OpenGL shows
 // the difference: run it under X (QT_QPA_PLATFORM=xcb), not offscreen.
-//   build/startup_probe [runs, default 5]        (offscreen unless QT_QPA_PLATFORM says otherwise)
-// One run alone: startup_probe --bare | --program | --program-shared-gl-at-start (the program reads
-// MALTROVE_BASE_URL and MALTROVE_ADMIN_KEY).
+//   build/startup_probe [runs, default 5] [--settle <seconds>]
+// (offscreen unless QT_QPA_PLATFORM says otherwise)
+// One run alone: startup_probe --bare | --program | --program-shared-gl-at-start [--settle <seconds>] (the
+// program reads MALTROVE_BASE_URL and MALTROVE_ADMIN_KEY).
+// --settle sets how long each run idles after its first frame before its resident memory is read: whole
+// seconds from 1 to 600, default 3. A longer time shows memory that is released or taken late.
 #include "devserver_process.h"
 #include "host_window.h"
 #include "process_probe.h"
@@ -30,8 +33,15 @@
 using testsupport::runFor;
 using testsupport::runUntil;
 
-// Resident memory is read after this long without input, once the frame is painted.
-constexpr auto settleTime = 3s;
+// Resident memory is read after this long without input, once the frame is painted; the option replaces
+// the default by a time within the bounds.
+const char *const settleOption = "--settle";
+constexpr std::chrono::seconds defaultSettleTime = 3s;
+constexpr std::chrono::seconds shortestSettleTime = 1s;
+constexpr std::chrono::seconds longestSettleTime = 600s;
+
+// What a run may take besides its settle time before it counts as hung.
+constexpr std::chrono::seconds startupAllowance = 60s;
 
 // Notes when the first paint reaches a widget that `counts` accepts.
 class FirstPaint : public QObject {
@@ -65,8 +75,8 @@
 const char *const probeOptions[] = {"--bare", "--program", "--program-shared-gl-at-start"};
 const char *const probeNames[] = {"bare Qt window", "program, home screen", "  ... GL shared from the start"};
 
-// One run: prints "<ms to the first frame> <resident MiB>".
-int runOnce(int &argc, char **argv, Probe probe)
+// One run: prints "<ms to the first frame> <resident MiB>", the memory as it is `settleTime` after that frame.
+int runOnce(int &argc, char **argv, Probe probe, std::chrono::seconds settleTime)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,6 +112,28 @@
     return 0;
 }
 
+// Takes each "--settle <seconds>" out of the arguments, so that the others stand where they would without
+// it. The last one sets `settleTime`, which keeps its value when there is none. False when the seconds are
+// missing, not a whole number or out of bounds.
+bool takeSettleTime(int &argc, char **argv, std::chrono::seconds &settleTime)
+{
+    for (int at = 1; at < argc;) {
+        if (qstrcmp(argv[at], settleOption) != 0) {
+            ++at;
+            continue;
+        }
+        bool isNumber = false;
+        const std::chrono::seconds value(at + 1 < argc ? QByteArray(argv[at + 1]).toInt(&isNumber) : 0);
+        if (!isNumber || value < shortestSettleTime || value > longestSettleTime)
+            return false;
+        settleTime = value;
+        // The null pointer that ends the arguments moves along with them.
+        std::copy(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+    }
+    return true;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,9 +144,16 @@
 
 int main(int argc, char **argv)
 {
+    std::chrono::seconds settleTime = defaultSettleTime;
+    if (!takeSettleTime(argc, argv, settleTime)) {
+        std::fprintf(stderr, "%s needs a whole number of seconds from %lld to %lld\n", settleOption,
+                     static_cast<long long>(shortestSettleTime.count()),
+                     static_cast<long long>(longestSettleTime.count()));
+        return 1;
+    }
     for (int probe = 0; argc > 1 && probe < 3; ++probe) {
         if (qstrcmp(argv[1], probeOptions[probe]) == 0)
-            return runOnce(argc, argv, static_cast<Probe>(probe));
+            return runOnce(argc, argv, static_cast<Probe>(probe), settleTime);
     }
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -145,8 +184,12 @@
         for (int program = 0; program < 3; ++program) {
             QProcess probe;
             probe.setProcessEnvironment(environment);
-            probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeOptions[program])});
-            probe.waitForFinished(60'000);
+            probe.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(probeOptions[program]), QString::fromLatin1(settleOption),
+                         QString::number(settleTime.count())});
+            // The run idles for the settle time, so its limit grows with it.
+            const std::chrono::milliseconds runBound = startupAllowance + settleTime;
+            probe.waitForFinished(static_cast<int>(runBound.count()));
             const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
             if (probe.exitCode() != 0 || figures.size() != 2) {
                 std::fprintf(stderr, "run failed: %s\n", probe.readAllStandardError().constData());
